The two trace queue tests that stall their reader depend on the machine they run on. They assume a small pipe, but the kernel rounds a pipe's size up to whole pages. Where a page is 64 KiB, the pipe can swallow what the tests write, so the expected stall or drop never happens. The dropped-lines test also expects a closing note when the last line was accepted, which would be a note about zero lines. Both tests should really stall the writer whatever the page size, and expect a note only where lines were dropped.

Both tests need the same precondition: the writer's thread must be stuck because nobody reads. They get it indirectly. `SetUp` asks for a 4096-byte pipe with `F_SETPIPE_SZ` and ignores the result, and each test then writes an amount of text that is assumed to be too much for that pipe. Nothing checks the assumption, and the kernel does not promise it, because it rounds the requested size up to at least one page.

The given-up writer test shows the problem most simply. A line from `Line` is 92 bytes, so its 200 lines are 18400 bytes. With a 4096-byte pipe the thread gets stuck and `Drain(50ms)` returns false, as the test expects. With 64 KiB pages the pipe holds up to 65536 bytes, all 18400 fit, `Drain` returns true and `EXPECT_FALSE` fails, although the writer did nothing wrong. The case in the test's name, a stalled write, never occurs.

The dropped-lines test has the same weakness in two forms. It writes `2 * kQueueBytes / Line(0).size()` lines, which is 1424. Each queued line costs 92 bytes plus `kLineCost`, 156 in total, so the queue holds 420 of them. The thread can probably hold another batch of up to 420 that it has already taken out. A 65536-byte pipe has room for about 712 more, and 712 + 420 + 420 is 1552. That exceeds 1424, so it is possible that no line is dropped, and then `ASSERT_GT` fails.

The second form depends on scheduling. If the thread starts late, the loop can finish with 420 lines queued and the rest dropped. Those 420 lines are only 38640 bytes of text, which a 64 KiB pipe takes whole. `Drain(100ms)` then succeeds where the test expects it to give up. So writing more lines is not enough by itself, because lines that are dropped do nothing to fill the pipe. What matters is how much text the writer has accepted.

There is also a mistake in the expected text that has nothing to do with page size. After the loop the test always appends `DroppedLine(pending)`. Inside the loop the note is guarded by `pending > 0`, but at the end it is not. If the thread makes room just before the last `Write`, that line is accepted, `pending` is 0, and the test expects a warning about 0 dropped lines. No lines are missing at that point, so no such note is due. `Read` would be asked for bytes that never come, and the comparison would fail after its long wait.

I want the stall to follow from a measured fact. `SetUp` can keep its request for a small pipe and then ask for the real capacity with `F_GETPIPE_SZ`, storing it in `pipe_bytes_`. Reading the size back is better than using the return value of the set call, because it also gives the right answer if the request is refused and the pipe keeps its default size. The capacity is an upper bound on what the pipe can hold, which is the direction I need.

Both tests can then share one helper, `WriteUnread`. It writes at least the number of lines the test asks for and goes on until the accepted text exceeds `pipe_bytes_`. From then on the writer cannot have finished, since the pipe cannot hold everything it owes, so `Drain` has to give up whether the thread started early or late. The helper also builds the text a reader should eventually get and counts the dropped lines, so the dropped-lines test needs no bookkeeping of its own.

Filling the pipe with plain bytes before the writer starts would be simpler, and I considered it. But then the thread might never get as far as a write that blocks partway through, and the given-up writer test is about exactly that situation. Letting the writer's own text fill the pipe keeps that case, so I prefer it.

The extra writing needs some care. With a large pipe and a late thread, the requested lines may all be written while the accepted text is still too small, and further lines are dropped until the thread takes a batch. Spinning there would only pile up drops, so past the requested count the helper sleeps one millisecond after each dropped line. A 60-second deadline turns a writer that accepts too little into a reported failure, so the test does not loop forever. On a 4096-byte pipe 45 accepted lines are already enough, so the loop ends at the requested count and never sleeps.

For the dropped-lines test I also add the capacity to the line count, giving `(pipe_bytes_ + 2 * kQueueBytes) / Line(0).size()`. That is 1469 lines for a 4096-byte pipe and 2137 for a 65536-byte one. The second number is above the 1552 that the pipe, a batch in the thread's hands and a full queue could absorb together, so a drop is certain. The check that `dropped` is above zero stays, and so does its message.

The guard on the closing note becomes more important with this loop, because when it runs past the requested count its last `Write` is always an accepted one, unless the deadline ends it. With `pending` at 0 the helper now adds nothing, and with `pending` at 3 it adds the note for 3 lines, as before. The reader then asks for exactly `unread.text.size()` bytes. The order of lines and notes is built by the same rule as today: the note for a run of drops goes in front of the next accepted line.

What the tests should pin down is unchanged: the end gives up while nobody reads, the reader later gets every accepted line in order with a note for each run of dropped ones, and a writer given up mid-stall leaves nothing its thread still needs. The given-up writer test still asks for 200 lines and ignores the returned text, since it never reads. The two literal checks on the wording of `DroppedLine` stay as they are.

@@ -27,7 +27,12 @@
         // A reader gone must fail the write, as it does in the window.
         ::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        // Small, so that it fills soon; but the kernel rounds up to whole pages,
+        // which are 64 KiB on some machines, so what it holds is asked for.
         ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
+        const int capacity = ::fcntl(pipe_[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        pipe_bytes_ = static_cast<std::size_t>(capacity);
         if (GetParam()) {
             ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
         }
@@ -56,6 +61,7 @@
     }
 
     int pipe_[2] = {-1, -1};
+    std::size_t pipe_bytes_ = 0;  // the most the pipe holds unread
 };
 
 // The end's patience is for a reader that stopped; a reader thread of this
@@ -76,6 +82,49 @@
     char number[16];
     std::snprintf(number, sizeof number, "%05d", n);
     return "RECV[ 42]: line " + std::string(number) + std::string(70, '-') + "\n";
+}
+
+// What was written while nobody read.
+struct Unread {
+    std::string text;  // the accepted lines, with a note where some are missing
+    unsigned long dropped = 0;
+};
+
+// Writes at least the given number of lines, and more until the writer has
+// accepted more than the pipe holds: then it cannot finish before somebody
+// reads, however late its thread started.
+Unread WriteUnread(QueuedWriter& writer, int lines, std::size_t pipe_bytes) {
+    Unread unread;
+    std::size_t accepted = 0;
+    unsigned long pending = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int n = 0; n < lines || accepted <= pipe_bytes; ++n) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the writer accepted only " << accepted << " bytes";
+            break;
+        }
+        const std::string line = Line(n);
+        if (writer.Write(line)) {
+            if (pending > 0) {
+                unread.text += DroppedLine(pending);
+                pending = 0;
+            }
+            unread.text += line;
+            accepted += line.size();
+        } else {
+            ++pending;
+            ++unread.dropped;
+            if (n >= lines) {
+                // Only the thread can make room now: let it run.
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+    // No note is due when the last line was accepted.
+    if (pending > 0) {
+        unread.text += DroppedLine(pending);
+    }
+    return unread;
 }
 
 TEST_P(TraceQueueTest, AReaderThatKeepsUpGetsEachLineAsItIsWrittenAndTheWholeTail) {
@@ -108,30 +157,17 @@
 // place in the order of the trace once the reader takes again.
 TEST_P(TraceQueueTest, AStalledReaderCostsLinesThatANoteCountsWhenItTakesAgain) {
     QueuedWriter writer(pipe_[1]);
-    std::string expected;
-    unsigned long pending = 0;
-    unsigned long dropped = 0;
-    const int lines = 2 * static_cast<int>(platform::trace_output::kQueueBytes / Line(0).size());
-    for (int n = 0; n < lines; ++n) {
-        if (writer.Write(Line(n))) {
-            if (pending > 0) {
-                expected += DroppedLine(pending);
-                pending = 0;
-            }
-            expected += Line(n);
-        } else {
-            ++pending;
-            ++dropped;
-        }
-    }
-    ASSERT_GT(dropped, 0u) << "the queue never filled";
+    // More than the pipe, a batch in the thread's hands and the queue hold.
+    const int lines = static_cast<int>((pipe_bytes_ + 2 * platform::trace_output::kQueueBytes) /
+                                       Line(0).size());
+    const Unread unread = WriteUnread(writer, lines, pipe_bytes_);
+    ASSERT_GT(unread.dropped, 0u) << "the queue never filled";
     EXPECT_FALSE(writer.Drain(100ms)) << "nobody reads: the end gives up";
     std::string got;
-    std::thread reader([&] { got = Read(expected.size() + DroppedLine(pending).size()); });
+    std::thread reader([&] { got = Read(unread.text.size()); });
     EXPECT_TRUE(Drained(writer));
-    expected += DroppedLine(pending);
     reader.join();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, unread.text);
     EXPECT_EQ(DroppedLine(3), "WARN: 3 trace lines dropped: standard output was not taking them\n");
     EXPECT_EQ(DroppedLine(1, STDERR_FILENO),
               "WARN: 1 lines dropped: standard error was not taking them\n");
@@ -142,9 +178,7 @@
 TEST_P(TraceQueueTest, AWriterGivenUpDuringAStalledWriteLeavesNothingBehind) {
     {
         QueuedWriter writer(pipe_[1]);
-        for (int n = 0; n < 200; ++n) {
-            writer.Write(Line(n));
-        }
+        WriteUnread(writer, 200, pipe_bytes_);
         EXPECT_FALSE(writer.Drain(50ms));
     }
     ::close(pipe_[0]);
